Make the desktop helpers in the end-to-end support code survive an xdotool or xclip call that hangs. Today one stuck call can use up the whole wait in activate, copyIn or waitForWindow, and can outlast a shorter timeout that the caller passed. Output from a call that was cut off is also read as if it were complete, even when it decides which process to end. A stuck query should cost only part of the wait, and cut-off output should count as no answer. Activation may keep trying for its ten seconds after a failure. Desktop::run keeps its results.

The helpers that wait for something on the desktop all depend on outside programs. waitForWindow and copyIn build a QDeadlineTimer from timeoutMs and loop until it expires, but the loop tests the deadline only between calls. Each call goes through run without a timeout argument, so it gets the default of 10000 ms that the header declares, whatever time the caller has left.

This matters because xdotool and xclip can block. A clipboard read depends on the program that owns the clipboard, and if that owner does not reply, xclip probably sits there until something ends it. The first call in a loop can then last the full ten seconds. By that time the default deadline has passed as well, so the helper gives up after a single look at the desktop.

Take waitForWindow with a timeout of 3000 ms and a first search that hangs. Under the present lines run blocks for 10000 ms and returns empty output, the loop sleeps for 100 ms, and the deadline is long gone. The caller gets std::nullopt after about ten seconds instead of three, even if the window appeared after one second.

The cause is that the time limit belongs to the loop while the blocking happens inside the call. I therefore give every repeatable call its own short limit, taken from the remaining time of the wait. One loop, pollFor, holds the deadline and passes that limit to each attempt, so the helpers no longer keep separate copies of the loop.

The limit is the remaining time clamped to between 1000 and 2000 ms. The upper bound means a stuck call costs at most two seconds before the next attempt. The lower bound exists because copyIn promises to read the clipboard at least once even with a timeout of zero, and a limit of 0 ms would make that read useless. The price is that the last attempt may overrun the deadline by up to about a second per call, which is far less than the present ten.

With the same 3000 ms example, the first search is cut off after 2000 ms and the loop pauses for 100 ms. If the window is there by then, the second search returns its id. If that search hangs too, about 900 ms remain, so it gets the lower bound of 1000 ms. After one more pause the deadline has expired, and the helper returns std::nullopt after roughly 3200 ms.

Passing the bare remaining time to run would be a smaller change. It would keep a wait closer to its timeout, but a call that hangs at the start would still take all of it, and the second look, which is the one likely to succeed, would never happen. Retrying is what makes the wait useful, so I prefer the short limit.

The second weakness is that run hands back whatever was printed before the timeout, and its result cannot tell the caller whether the command finished. If only the first digits of a pid had arrived, endProgramsOf would convert them to a valid number and send a signal to an unrelated process. This is unlikely with such short output, but the consequence is bad enough to rule it out. A helper named execute therefore records whether the command ended normally in time, and query returns output only in that case.

In endProgramsOf the existing guard already does the rest. Without an answer the output is empty, which converts to 0, and the pid > 0 check skips the kill. windowSize benefits in the same way: no answer leaves the size at its invalid default instead of a truncated number. That matters because a test computes a click position from the height it returns. Both helpers take no timeout from their caller, so I keep ten seconds as the total and repeat only queries that did not finish.

activate needs slightly more thought, because windowactivate acts on the desktop while the other calls only read from it. Repeating it is safe, since activating a window that is already active leads to the same state. If the first xdotool is cut off after its request went out, the next one should find the window active. The --sync options stay, so within each attempt xdotool still waits for the window to appear and then to become active.

One difference in activate is visible to callers. At present a quick failure, such as a window that vanishes between the search and the activation, returns false at once; with the loop it is tried again until ten seconds are over. Success is still judged by exit code 0, and I additionally require a normal exit. The tests assert that activate returns true, so a slower false affects only runs that fail anyway. If xdotool cannot start at all, endProgramsOf and windowSize also take the ten seconds before giving up, which I accept for the same reason.

I leave the key presses and typing in copyIn as they are. They are not safe to repeat, because a second round could paste or type twice, so only the clipboard reads that follow them go through the loop. In the new lines a read of TARGETS that gets no answer ends that attempt immediately, and the content is read only when the target is offered and something was typed. The conditions for returning true are otherwise the same as now.

run stays the public way to execute a single command, with the same signature and the same rules: empty output when the program cannot start, partial output after a timeout. It only delegates to execute, so process handling is written once. On a timeout execute kills the command and waits for it, rather than leaving that to the QProcess destructor, which would also print a warning about a process that is still running. The opening comment of the source has to mention the repeated queries, since not all short commands go through run any more.

A test for this would put a small script named xdotool first on PATH that sleeps on its first call and prints a window id on the second. waitForWindow should then return that id well before ten seconds. A second script that always sleeps should make waitForWindow with 3000 ms return nothing in under five seconds, and one that prints part of a geometry and then sleeps should leave windowSize invalid. A timeout of zero with a working xdotool should still find a window that is already open.

@@ -2,7 +2,9 @@
  * Gives the end-to-end tests private settings directories, a desktop driven through outside
  * programs, and a reader for the lines that child processes print. Programs that must stay alive,
  * such as clipboard owners and windows, go through start and are held until the Desktop is
- * destroyed. Short commands go through run, which blocks and hands back their output. The copy
+ * destroyed. Short commands go through run, which blocks and hands back their output. Queries that
+ * are safe to repeat, such as a search for a window, get a short limit each and are tried again, so
+ * that one stuck call does not use up the whole wait. The copy
  * helpers wait for a line from the new owner, for at most five seconds, so that copies follow each
  * other in the order of the calls.
  */
@@ -14,6 +16,73 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The longest that one try of a repeated command may take before it is cut off.
+constexpr int longestTryMs = 2000;
+// What a try gets when the time of its wait has nearly run out, so that the last one, or the only
+// one of a timeout of zero, can still succeed.
+constexpr int shortestTryMs = 1000;
+
+struct CommandResult {
+    bool finished = false; // ended normally within the time
+    int exitCode = -1;     // meaningful only when finished
+    QByteArray output;     // standard output, complete only when finished
+};
+
+// Runs a command for at most timeoutMs and kills it if it overruns.
+CommandResult execute(const QString& program, const QStringList& arguments, int timeoutMs) {
+    CommandResult result;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs)) {
+        result.finished = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// The output of a command that finished in time. Output that was cut off counts as no answer.
+std::optional<QByteArray> query(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const CommandResult result = execute(program, arguments, timeoutMs);
+    if (!result.finished)
+        return std::nullopt;
+    return result.output;
+}
+
+// Calls attempt until its result is true or holds a value, or until the time is over. Each call is
+// given the limit for the commands it runs. The deadline is tested after the attempt, so there is at
+// least one even with a timeout of zero.
+template <typename Attempt>
+auto pollFor(int timeoutMs, Attempt attempt) -> decltype(attempt(0)) {
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        const int limitMs =
+            int(std::clamp<qint64>(deadline.remainingTime(), shortestTryMs, longestTryMs));
+        if (auto result = attempt(limitMs))
+            return result;
+        QThread::msleep(100);
+    } while (!deadline.hasExpired());
+    return {};
+}
+
+// For xdotool commands that only read. Tries again while xdotool does not finish; an answer is
+// returned at once, even an empty one. Empty as well when there is no answer in ten seconds.
+QByteArray askXdotool(const QStringList& arguments) {
+    return pollFor(10000, [&](int limitMs) {
+               return query(QStringLiteral("xdotool"), arguments, limitMs);
+           })
+        .value_or(QByteArray());
+}
+
+} // namespace
 
 // Only a returning user gets a preferences file here; otherwise the directories exist but hold no
 // settings.
@@ -107,15 +176,18 @@
 }
 
 // The first --sync waits for a matching window to appear, the second for it to become active, so
-// this can be called right after starting a program. After ten seconds it gives up and returns
-// false.
+// this can be called right after starting a program. A try that hangs or fails is repeated, which
+// does no harm to a window that is active already. After ten seconds no new try begins and the
+// result is false.
 bool Desktop::activate(const QString& windowClass) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--class"), windowClass, QStringLiteral("windowactivate"),
-                   QStringLiteral("--sync")});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const QStringList arguments{
+        QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+        QStringLiteral("--class"), windowClass, QStringLiteral("windowactivate"),
+        QStringLiteral("--sync")};
+    return pollFor(10000, [&](int limitMs) {
+        const CommandResult result = execute(QStringLiteral("xdotool"), arguments, limitMs);
+        return result.finished && result.exitCode == 0;
+    });
 }
 
 // Types and presses keys in the window, then polls the clipboard until it offers the target. If
@@ -138,55 +210,53 @@
         press(key);
     const QStringList read{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                            QStringLiteral("-t")};
-    QDeadlineTimer deadline(timeoutMs);
-    // The check comes before the deadline test, so the clipboard is read at least once even with a
-    // timeout of zero.
-    do {
-        const QList<QByteArray> targets =
-            run(QStringLiteral("xclip"), read + QStringList{QStringLiteral("TARGETS")}).split('\n');
-        if (targets.contains(target.toLatin1()) &&
-            (typed.isEmpty() || run(QStringLiteral("xclip"), read + QStringList{target}) == typed.toUtf8()))
+    // Only the reads are repeated, never the keys: an owner that does not reply leaves xclip hanging,
+    // and the next read may already meet the new owner.
+    return pollFor(timeoutMs, [&](int limitMs) {
+        const std::optional<QByteArray> targets =
+            query(QStringLiteral("xclip"), read + QStringList{QStringLiteral("TARGETS")}, limitMs);
+        if (!targets || !targets->split('\n').contains(target.toLatin1()))
+            return false;
+        if (typed.isEmpty())
             return true;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+        return query(QStringLiteral("xclip"), read + QStringList{target}, limitMs) == typed.toUtf8();
+    });
 }
 
 void Desktop::endProgramsOf(const QString& windowClass) {
     const QByteArray windows =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"), windowClass});
+        askXdotool({QStringLiteral("search"), QStringLiteral("--class"), windowClass});
     for (const QByteArray& window : windows.split('\n')) {
         if (window.trimmed().isEmpty())
             continue;
-        const qint64 pid = run(QStringLiteral("xdotool"),
-                               {QStringLiteral("getwindowpid"), QString::fromLatin1(window.trimmed())})
-                               .trimmed()
-                               .toLongLong();
-        // Output that is no number converts to 0, and kill with 0 would signal the caller's whole
-        // process group, the test included.
+        const qint64 pid =
+            askXdotool({QStringLiteral("getwindowpid"), QString::fromLatin1(window.trimmed())})
+                .trimmed()
+                .toLongLong();
+        // Output that is no number converts to 0, as does a missing answer, and kill with 0 would
+        // signal the caller's whole process group, the test included.
         if (pid > 0)
             run(QStringLiteral("kill"), {QString::number(pid)});
     }
 }
 
 std::optional<QString> Desktop::waitForWindow(const QString& title, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    do {
-        // xdotool takes the name as a regular expression, so the title is escaped and anchored:
-        // "a.b" becomes "^a\.b$" and matches neither "axb" nor "a.b - more". The first of several
-        // matches is used.
-        const QByteArray id =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-                .split('\n')
-                .value(0)
-                .trimmed();
-        if (!id.isEmpty())
-            return QString::fromLatin1(id);
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    // xdotool takes the name as a regular expression, so the title is escaped and anchored:
+    // "a.b" becomes "^a\.b$" and matches neither "axb" nor "a.b - more". The first of several
+    // matches is used.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"),
+                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')};
+    return pollFor(timeoutMs, [&](int limitMs) -> std::optional<QString> {
+        const QByteArray id = query(QStringLiteral("xdotool"), search, limitMs)
+                                  .value_or(QByteArray())
+                                  .split('\n')
+                                  .value(0)
+                                  .trimmed();
+        if (id.isEmpty())
+            return std::nullopt;
+        return QString::fromLatin1(id);
+    });
 }
 
 // The coordinates are relative to the window's top left corner. The pause afterwards gives the
@@ -202,8 +272,8 @@
 // size keeps its default of -1 by -1, which is invalid.
 QSize Desktop::windowSize(const QString& window) {
     QSize size;
-    const QByteArray shell = run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QByteArray shell =
+        askXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     for (const QByteArray& line : shell.split('\n')) {
         if (line.startsWith("WIDTH="))
             size.setWidth(line.mid(6).toInt());
@@ -214,12 +284,9 @@
 }
 
 // The exit code is not reported: a program that cannot start gives empty output, and one that
-// overruns the timeout gives what it had printed so far.
+// overruns the timeout is killed and gives what it had printed so far.
 QByteArray Desktop::run(const QString& program, const QStringList& arguments, int timeoutMs) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(timeoutMs);
-    return process.readAllStandardOutput();
+    return execute(program, arguments, timeoutMs).output;
 }
 
 // Looks for a buffered line first, so lines printed before the process exited can still be read.
